Mark recording can't produce every slot colour. The four face buttons give marks 1, 6, 5 and 2, so the yellow mark 3 and the orange mark 4 can't be recorded while the song plays. Please let L act as a second colour key. With L held, CIRCLE should record mark 4 and TRIANGLE mark 3, while SQUARE and CROSS keep their present colours. Pressing or releasing L while a button stays held should change the colour from the next recorded slot on, leaving marks already placed alone. Without L, recording must behave as it does now.

The slot colour table has seven entries, of which entry 0 is the plain colour, so a player can give a slot marks 1 to 6. The recorder's own table, kMarkButtons, pairs each face button with exactly one of them: CIRCLE with 1, TRIANGLE with 6, SQUARE with 5 and CROSS with 2. Marks 3 and 4, the yellow and the orange one, appear nowhere in it. Since the colour written at the start of a run comes straight from held->colour, and the run then repeats currentType, no input during recording can ever produce those two marks.

The missing marks need either more buttons or a modifier. Adding two direction buttons as extra rows would be the shortest change, but the recorder is built around holding a face button, and two colours on the other side of the pad would make the scheme harder to remember. A modifier keeps the four buttons and their order. L is a natural choice because the left index finger rests on it while the right thumb holds a face button. I still have to check that the recording screen does not already use L for something else; the table itself gives no sign of it.

Only two colours are missing, so only two buttons need a second one. I give CIRCLE mark 4, because orange (255, 101, 25) is close to its red (255, 29, 74), and TRIANGLE mark 3, because yellow is the nearest to its green among the marks left over. SQUARE and CROSS carry the same number in both columns. Duplicating 3 or 4 on them would add nothing, and ignoring those buttons while L is held would make a harmless combination look broken. Each row states both colours explicitly, so the lookup needs no special case for a button without a second colour.

The next question is when L is read. Reading it only at the start of a run is simplest, but it punishes a small timing error: if CIRCLE goes down one frame before L, the run begins in red and stays red until the button is released. I therefore read L again whenever the run takes a record for its next mark, and I store the result in currentType before it is copied to the record and to the measure. Pressing L slightly late then costs at most the marks already placed, and a player can also switch colours without breaking the run.

That second reading needs the table row of the button being held, and the session keeps only heldButton, not the row. RunColour finds the row by its button number and falls back to the current colour if no row matches. A run started in this function always has a matching row, because heldButton is set from held->button. The fallback simply keeps the old behaviour for any other value. I prefer this to a new session member, which would change the class for something the button number already determines.

Marks already in flight keep their colour. ShowColourMark takes the colour from record.type, and each mark has its own record, so changing currentType affects only the record filled next. The slots already written keep their values too, because SetMeasureSlotFlag is called only for the slot at hand. If L is tapped and released between two marks, nothing changes, since L counts only at the moment a record is filled.

With values, take an unmarked slot where recording is allowed and a record is free, with L and CIRCLE held. Under the present lines the slot gets mark 1 and the sprite is coloured 255, 29, 74; with the new ones it gets mark 4 and 255, 101, 25. For a run, take TRIANGLE held over three slots, with L pressed after the second mark. At present the three slots receive 6, 6, 6, and afterwards they receive 6, 6, 3. The same two cases without L give 1 and 6, 6, 6 both before and after, because MarkColour then returns the first colour column, whose numbers are unchanged.

The gap arose because nothing ties kMarkButtons to the size of the colour table. I add a compile-time check that every mark from 1 up to kEditSlotColourCount - 1 appears in one of the two columns. It costs nothing at run time, and a future seventh mark would stop the build here until a button is chosen for it, rather than silently being unavailable in recording.

A test should pin down L with each of the four buttons, expecting 4, 3, 5 and 2 in the measure's marks, and the same buttons without L, expecting 1, 6, 5 and 2. It should also press L during a TRIANGLE run and release it again, checking that the later slots change while the earlier slots and records keep their colour. Holding L alone should record nothing, since L has no row of its own. The help line for this mode probably does not mention L, so its wording deserves a separate look in the text table.

@@ -1,5 +1,6 @@
 // Mark recording: holding a face button colours each slot played with the
-// button's slot colour mark, one flying mark a slot.
+// button's slot colour mark, one flying mark a slot. L held with the button
+// takes its second colour, so that the four buttons reach every mark.
 #include <algorithm>
 
 #include "game/app/CKruEditData.h"
@@ -17,16 +18,50 @@
 
 struct MarkButton {
   int32_t button;
-  uint8_t colour;  // entry of the slot colour table
+  uint8_t colour;   // entry of the slot colour table
+  uint8_t colourL;  // the entry while L is held too
 };
-// In the order a frame's held buttons are taken.
-constexpr MarkButton kMarkButtons[] = {{kPadCircle, 1}, {kPadTriangle, 6}, {kPadSquare, 5}, {kPadCross, 2}};
+// In the order a frame's held buttons are taken. SQUARE and CROSS have no
+// second colour: L changes nothing for them.
+constexpr MarkButton kMarkButtons[] = {
+    {kPadCircle, 1, 4},
+    {kPadTriangle, 6, 3},
+    {kPadSquare, 5, 5},
+    {kPadCross, 2, 2},
+};
+
+// Whether each mark but 0 (none) can be recorded with some button.
+constexpr bool EveryMarkHasButton() {
+  for (int32_t mark = 1; mark < kEditSlotColourCount; ++mark) {
+    bool found = false;
+    for (const MarkButton& entry : kMarkButtons) {
+      if (entry.colour == mark || entry.colourL == mark) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkHasButton(), "a slot colour mark has no button");
 
 void ShowColourMark(const CKruEditSession::RecordMark& record) {
   const EditSlotColour& colour = SlotColour(record.type);
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   sprites.SetColor(kGroup, record.sprite, colour.r, colour.g, colour.b, 255);
   sprites.SetVisible(kGroup, record.sprite, 1);
+}
+
+// The colour the button records now: its second one while L is held.
+uint8_t MarkColour(const CPadState& pad, const MarkButton& entry) {
+  return pad.IsHeld(kPadL) ? entry.colourL : entry.colour;
+}
+
+// The colour of the next mark of a run on `button`; `current` for a button
+// outside the table.
+int32_t RunColour(const CPadState& pad, int32_t button, int32_t current) {
+  for (const MarkButton& entry : kMarkButtons) {
+    if (entry.button == button) return MarkColour(pad, entry);
+  }
+  return current;
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
       heldButton = kNoRecordButton;
       return;
     }
+    // L pressed or let go during the run changes the colour from this mark
+    // on; the marks before it keep theirs.
+    currentType = RunColour(*pad, heldButton, currentType);
     markRecords[record].x = lastX + kSlotPixels;
     markRecords[record].type = currentType;
     ShowColourMark(markRecords[record]);
@@ -81,8 +119,9 @@
   SetRecordingInput(true);
   holdStartSlot = a;
   heldButton = held->button;
-  currentType = held->colour;
-  markRecords[record].type = held->colour;
+  const uint8_t colour = MarkColour(*pad, *held);
+  currentType = colour;
+  markRecords[record].type = colour;
   ShowColourMark(markRecords[record]);
-  edit->SetMeasureSlotFlag(m, s, held->colour);
+  edit->SetMeasureSlotFlag(m, s, colour);
 }
